The end-to-end test of `velorin-cli send` uses one file of three dumps and one chunk size, 8 bytes. None of these dumps has a length that is a multiple of 8, so nothing checks a dump that ends exactly where a chunk ends. This is where an extra empty piece or a wrong cut would appear. Please cover dumps that fill one or two chunks exactly, and chunk sizes equal to the length of a dump, with and without a pace. Include a file with a different number of messages, and keep the present four runs and their checks.

The present test writes `kDumpA`, `kDumpB` and `kDumpC` to `three.syx` and goes through four option sets: none, a pace of 100, a chunk of 8, and both together. The dumps are 10, 25 and 7 bytes long. A piece size that is checked only against these lengths is checked only where the last piece is shorter than the chunk.

The present expectations for a chunk of 8 show this. `kDumpA` gives pieces of 8 and 2 bytes, `kDumpB` gives three pieces of 8 and one of a single byte, and `kDumpC` fits in one piece of 7. In each dump, the last piece has room left. A cutting loop that stops one step too late would still produce the right pieces for these three lengths, because its error appears only when the remainder is zero.

The missing inputs are therefore dumps of 8 and 16 bytes with a chunk of 8. I add `kDumpD` with 8 bytes and `kDumpE` with 16. Both begin with F0 and end with F7 like the others, and their data bytes differ from those of the existing dumps. The first must arrive as one piece and the second as two pieces of 8, which makes three events for two messages. A single empty piece after either dump would be a fourth event.

The same boundary can be reached from the other side by choosing the chunk to fit a dump. With a chunk of 10, `kDumpA` fills exactly one piece and must stay whole, `kDumpB` becomes pieces of 10, 10 and 5 bytes, and `kDumpC` stays whole at 7. With a chunk of 25, the longest dump fills its piece exactly, so all three messages must travel uncut. These runs also show that the option's value is really used, which a test with only the value 8 cannot show.

The present code does not take a second file easily. The dumps are concatenated in the test body, and the summary checks contain the literals 3 and 42. With the new two-dump file, the expected first line is "sent 2 messages of 2, 24 bytes", and the present literal would reject it. The checks have to take their numbers from the dumps that were sent.

I considered adding rows to the existing table and giving each row its own list of dumps. That would change the four existing rows and mix three different questions in one test, with one long name that speaks of three dumps. I prefer to keep the loop once, in a fixture member called `sendEach`, which takes the dumps and a vector of `Case`. The present test keeps its name and its rows and passes them to this member, and each new question gets a test of its own.

I also considered computing the expected pieces from the dumps and the chunk size. It would save a few lines, but it would repeat in the test the arithmetic that the program has to get right, and both could then contain the same mistake at the boundary. The expected events stay written out with `Slice`, so a reader can compare the numbers with the dump lengths directly.

`sendEach` builds the file's content by appending the dumps in order, and writes it once before it goes through the cases. For the old input, the count is 3 and the content is 42 bytes, so `firstLine` is "sent 3 messages of 3, 42 bytes" with its newline, the same text as the literal it replaces. The `sent` and `ok` checks compare with the same count, again 3. For `kDumpD` and `kDumpE`, the count is 2 and the size is 8 plus 16, which is 24. The old checks are no weaker than before.

The message count and the event count have to remain separate. With the two-dump file, the summary must say 2 while `waitForEvents` must wait for 3, because `kDumpE` travels in two pieces. That is why `count` comes from `dumps.size()` and the wait still uses `c.events.size()`. I avoid a file with a single dump, because the program may word that line with a singular "message" and the new cases are not about wording.

The runs with a pace belong in the new tests too. A trailing empty piece could be delayed by the pace and so arrive separately from the data, which is another way for the same mistake to appear. The spacing check after the loop's byte checks probably works from the size of each piece, so it should apply to pieces of 10 bytes as it does to pieces of 8, with `paceMs` given as 100 in these rows. The chunk of 25 runs without a pace, since the uncut dumps already have a paced run in the existing table.

Some details of the setup matter. The fixture starts a JACK server before each test and stops it afterwards, so the two new tests cost two more server starts. The relay and the receiver are still created inside the loop for each case, so no events carry over from one run to the next. The temporary folder also belongs to the fixture, so the neutral file name `dumps.syx` cannot collide between tests. `Case` can be an ordinary nested struct, and the existing rows initialise it as they initialise the present unnamed struct.

What the tests should pin down is that a dump ending on a chunk boundary produces no additional event, that a chunk as long as a dump leaves that dump whole, and that the summary counts messages and not pieces. I assume that `--chunk` accepts 10 and 25 as it accepts 8, which still has to be checked against the option's limits. The opening comment should also stop speaking of three dumps, since the number now depends on the test.

@@ -1,4 +1,4 @@
-// velorin-cli send through a real JACK server: a file of three dumps goes to the tests' relay,
+// velorin-cli send through a real JACK server: a file of dumps goes to the tests' relay,
 // which copies it to the input being verified and to a receiving client of ours; what the
 // receiver sees is each message, or each piece of it, byte-exact and in order, the pace apart
 // in the server's frames, and the verification accounts for every message whole.
@@ -30,6 +30,10 @@
 const Bytes kDumpB = {0xF0, 0x7D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
                       0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0xF7};
 const Bytes kDumpC = {0xF0, 0x7D, 0x30, 0x31, 0x32, 0x33, 0xF7};
+// Two more that end just where a piece of 8 bytes ends: 8 and 16 bytes.
+const Bytes kDumpD = {0xF0, 0x7D, 0x40, 0x41, 0x42, 0x43, 0x44, 0xF7};
+const Bytes kDumpE = {0xF0, 0x7D, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
+                      0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0xF7};
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + ptrdiff_t(from),
@@ -45,15 +49,22 @@
 
 class CliSendOnJack : public velorin::test::CliOnJackServer {
 protected:
+    // One run of the command: its options and what has to come of them.
+    struct Case {
+        Strings options;
+        std::vector<Bytes> events; // what the relay carries, in order
+        uint32_t paceMs;
+    };
+    // Sends a file of these dumps (two or more) once for each case, through a relay and to a
+    // receiver of the case's own, and checks what arrived and what the command reported.
+    void sendEach(const std::vector<Bytes>& dumps, const std::vector<Case>& cases);
+
     TempDir dir{"velorin-send"};
 };
 
 } // namespace
 
 TEST_F(CliSendOnJack, AFileOfThreeDumpsArrivesByteExactInItsPiecesThePaceApartAndVerifies) {
-    const std::string file = dir.write("three.syx", std::string(kDumpA.begin(), kDumpA.end()) +
-                                                        std::string(kDumpB.begin(), kDumpB.end()) +
-                                                        std::string(kDumpC.begin(), kDumpC.end()));
     const std::vector<Bytes> inEights = {Slice(kDumpA, 0, 8),
                                          Slice(kDumpA, 8, 10),
                                          Slice(kDumpB, 0, 8),
@@ -61,16 +72,45 @@
                                          Slice(kDumpB, 16, 24),
                                          Slice(kDumpB, 24, 25),
                                          kDumpC};
-    const struct {
-        Strings options;
-        std::vector<Bytes> events; // what the relay carries, in order
-        uint32_t paceMs;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{}, {kDumpA, kDumpB, kDumpC}, 0},
         {{"--pace", "100"}, {kDumpA, kDumpB, kDumpC}, 100},
         {{"--chunk", "8"}, inEights, 0},
         {{"--chunk", "8", "--pace", "100"}, inEights, 100},
     };
+    sendEach({kDumpA, kDumpB, kDumpC}, cases);
+}
+
+TEST_F(CliSendOnJack, DumpsThatFillTheirPiecesExactlyArriveWithNoPieceMore) {
+    const std::vector<Bytes> inEights = {kDumpD, Slice(kDumpE, 0, 8), Slice(kDumpE, 8, 16)};
+    const std::vector<Case> cases = {
+        {{"--chunk", "8"}, inEights, 0},
+        {{"--chunk", "8", "--pace", "100"}, inEights, 100},
+    };
+    sendEach({kDumpD, kDumpE}, cases);
+}
+
+TEST_F(CliSendOnJack, PiecesAsLongAsADumpLeaveThatDumpWhole) {
+    const std::vector<Bytes> inTens = {kDumpA, Slice(kDumpB, 0, 10), Slice(kDumpB, 10, 20),
+                                       Slice(kDumpB, 20, 25), kDumpC};
+    const std::vector<Case> cases = {
+        {{"--chunk", "10"}, inTens, 0},
+        {{"--chunk", "10", "--pace", "100"}, inTens, 100},
+        {{"--chunk", "25"}, {kDumpA, kDumpB, kDumpC}, 0},
+    };
+    sendEach({kDumpA, kDumpB, kDumpC}, cases);
+}
+
+void CliSendOnJack::sendEach(const std::vector<Bytes>& dumps, const std::vector<Case>& cases) {
+    std::string content;
+    for (const Bytes& dump : dumps)
+        content.append(dump.begin(), dump.end());
+    const std::string file = dir.write("dumps.syx", content);
+    // The summary counts messages, however many pieces each went in.
+    const int64_t count = int64_t(dumps.size());
+    const std::string firstLine = "sent " + std::to_string(count) + " messages of " +
+                                  std::to_string(count) + ", " + std::to_string(content.size()) +
+                                  " bytes\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         JackRelay relay({}, "relay");
@@ -82,9 +122,9 @@
 
         EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind("sent 3 messages of 3, 42 bytes\n", 0), 0u) << r.out;
-        EXPECT_EQ(SummaryCount(r.out, "sent"), 3) << r.out;
-        EXPECT_EQ(SummaryCount(r.out, "ok"), 3) << r.out;
+        EXPECT_EQ(r.out.rfind(firstLine, 0), 0u) << r.out;
+        EXPECT_EQ(SummaryCount(r.out, "sent"), count) << r.out;
+        EXPECT_EQ(SummaryCount(r.out, "ok"), count) << r.out;
 
         const auto events = receiver.waitForEvents(c.events.size(), kWatchdog);
         std::vector<Bytes> carried;
